The reader of TSK digital XCTD exports takes the date and time line only with a two-digit year. When an export writes the year in four digits, as in "2024/05/12  13:05", the later fields stand two columns further right, and the run stops with a conversion error although the date is perfectly clear. We want such a line read like the two-digit form, with or without seconds. The year should be kept in four digits and shown that way in the time confirmation. Lines with a two-digit year must give what they give today, and stray digits must still be refused.

The date and time line is read by fixed columns. `read_tsk_header` takes the year from columns 10 to 11, the month from 13 to 14, the day from 16 to 17, the hour from 20 to 21 and the minute from 23 to 24, with optional seconds in 26 to 27. These numbers are literals in the calls to `date_field`, and again in `only_in_fields` and `has_seconds`. Nothing in them allows for a year that is two characters longer.

Take a line with `DATE    ,` in the first nine columns, followed by `2024/05/12  13:05`. Today the year field holds `20` and the month field holds `4/`. The slash is neither a digit nor a blank, so `date_field` calls `fatal_stop` with a conversion error that quotes `4/`. With blanks as separators, `2024 05 12`, the month reads as 4, but the minute field holds `3:`, so `date_field` stops the run there with a conversion error. Neither result helps the operator, because the date is unambiguous.

The rest of the program is ready for such a year. `CastTime` has a `four_digit_year` flag for a year that stands as written, `full_year` leaves any year from 100 upwards alone, and `confirm_time_long` exists for a year in a field of 4. I therefore only need this reader to recognise the layout and fill in what the shared checks already accept.

The two layouts differ only in where the fields stand, so I describe each as a small `DateTimeColumns` value: the last column of the year, then the first column of month, day, hour, minute and second. The two-digit layout is 11, 13, 16, 20, 23, 26 and the four-digit one is 13, 15, 18, 22, 25, 28. I considered parsing the line freely, splitting it at anything that is not a digit. That would quietly accept lines that the fixed columns refuse today, and the comment on `date_field` insists that a report must never go out with a date that was not read. Keeping fixed columns preserves that strictness for both forms.

The choice of layout has to be narrow. I treat the year as four digits only when columns 10 to 13 are all digits and column 14 is not. The condition on column 14 matters for a damaged two-digit line such as `23105/12  13:05`. Its first four characters are digits too, but column 14 holds `5`, so it stays with the two-digit layout. There the digit in column 12 still leads to the format error it gets now, and not to a stop on a misplaced month field. An ordinary line such as `24/05/12  13:05` has a slash in column 12 and can never match the four-digit test.

The check for digits between the fields must follow the layout. The separators can be derived from the field columns: one before the month, one before the day, two before the hour and one before the minute. For the two-digit layout this gives 12, 15, 18, 19 and 22, exactly the present list, and for the four-digit layout 14, 17, 20, 21 and 24. The end of the time is the second column of the minute or of the seconds, so 24 or 27 as before, and 26 or 29 with the longer year. `has_seconds` looks for the colon just before the seconds column in the same way. The line buffer has 80 characters padded with blanks, so the columns further right are always safe to look at.

Under the new lines, the first example reads as year 2024, month 5, day 12, hour 13 and minute 5. I set `four_digit_year` from the layout before `check_cast_time` runs, so a year such as `0023` stands as the year 23 and is refused as impossible, and is not taken for 2023. The stored year becomes 2024, where a two-digit line stores 24. The comments in `header_checks.h` and `records.h` allow both.

The confirmation has to differ as well. `confirm_time_short` announces `YYMMDDHHMM`, which would be a wrong label for 2024, so a four-digit year goes through `confirm_time_long` with the text ` Time read YYYYMMDDHHMM=`. A two-digit year keeps the short confirmation unchanged.

Since the columns are now held as `std::size_t`, I let `date_field` take that type. This removes its two casts and avoids converting back and forth. Its handling of letters, blanks and missing numbers is untouched, so a letter in a four-digit line's month still stops the run.

A test should read the slash example and expect 2024, 5, 12, 13 and 5 in the station header, then repeat it with `:30` appended. It should also expect the format error for `13:055` after a four-digit year and for `23105/12  13:05`, and check that `24/05/12  13:05` still stores 24.

@@ -18,14 +18,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the fields of the date and time line stand, columns counted from 1.
+// The year begins in column 10; each later field is two columns wide and is
+// named by its first column. One separator stands before each of them, two
+// before the hour.
+struct DateTimeColumns {
+  std::size_t year_end;
+  std::size_t month, day, hour, minute;
+  std::size_t second;  // when the seconds follow the minute as ":ss"
+};
+constexpr DateTimeColumns kTwoDigitYear = {11, 13, 16, 20, 23, 26};
+constexpr DateTimeColumns kFourDigitYear = {13, 15, 18, 22, 25, 28};
+
+// Whether the year is written in four digits: columns 10 to 13 hold digits
+// and column 14 none. A longer run of digits ("23105/12") is no year.
+bool has_four_digit_year(const Run& run) {
+  for (std::size_t column = 10; column <= 13; ++column)
+    if (!is_digit(run.line_buffer.at(column))) return false;
+  return !is_digit(run.line_buffer.at(14));
+}
+
 // One numeric field of the date and time line, columns first..last counted
 // from 1. A field holding anything but digits and blanks (a letter, a sign,
 // a tab) stops the run: a report must never go out with a date that was not
 // read. A field of blanks alone is a number missing from the line: read
 // is set false.
-int date_field(Run& run, int first, int last, bool& read) {
-  auto text = run.line_buffer.view().substr(static_cast<std::size_t>(first - 1),
-                                            static_cast<std::size_t>(last - first + 1));
+int date_field(Run& run, std::size_t first, std::size_t last, bool& read) {
+  auto text = run.line_buffer.view().substr(first - 1, last - first + 1);
   auto value = text.find_first_not_of(" 0123456789") == std::string_view::npos
                    ? read_i_field(text)
                    : std::nullopt;
@@ -38,19 +57,21 @@
 
 // A digit between the fields or after the time is a number that runs past
 // its field ("13:055") or one too many: the line does not read as written.
-// The time ends at the minute (column 24), or at the seconds when they
-// follow as ":ss" (column 27).
-bool only_in_fields(const Run& run, std::size_t time_end) {
+// The time ends at the minute, or at the seconds when they follow as ":ss".
+bool only_in_fields(const Run& run, const DateTimeColumns& columns, bool seconds) {
   const std::string_view line = run.line_buffer.view();
-  for (std::size_t column : {12u, 15u, 18u, 19u, 22u})
+  for (std::size_t column : {columns.month - 1, columns.day - 1, columns.hour - 2,
+                             columns.hour - 1, columns.minute - 1})
     if (is_digit(line[column - 1])) return false;
+  const std::size_t time_end = (seconds ? columns.second : columns.minute) + 1;
   return line.substr(time_end).find_first_of("0123456789") == std::string_view::npos;
 }
 
 // Seconds written after the minute as ":ss".
-bool has_seconds(const Run& run) {
-  const std::string_view line = run.line_buffer.view();
-  return line[24] == ':' && is_digit(line[25]) && is_digit(line[26]);
+bool has_seconds(const Run& run, const DateTimeColumns& columns) {
+  const LineBuffer& line = run.line_buffer;
+  return line.at(columns.second - 1) == ':' && is_digit(line.at(columns.second)) &&
+         is_digit(line.at(columns.second + 1));
 }
 
 }  // namespace
@@ -60,27 +81,33 @@
   if (read_tsk_header_record(run)) return;
   StationHeader& h = run.header;
 
-  // Date and time: yy?mm?dd??hh?mm from column 10; the year stays as
-  // written (two digits) and the time is used as recorded. No other column
-  // of the line holds a digit.
+  // Date and time: yy?mm?dd??hh?mm or yyyy?mm?dd??hh?mm from column 10,
+  // seconds allowed after the minute; the year stays as written (two or four
+  // digits) and the time is used as recorded. No other column of the line
+  // holds a digit.
   read_header_line(run);
   const std::string line(run.line_buffer.trimmed());
   bool date_read = true, time_read = true;
   CastTime t;
-  t.year = date_field(run, 10, 11, date_read);
-  t.month = date_field(run, 13, 14, date_read);
-  t.day = date_field(run, 16, 17, date_read);
-  t.hour = date_field(run, 20, 21, time_read);
-  t.minute = date_field(run, 23, 24, time_read);
-  const bool seconds = has_seconds(run);
-  if (seconds) t.second = date_field(run, 26, 27, time_read);
-  time_read = time_read && only_in_fields(run, seconds ? 27 : 24);
+  t.four_digit_year = has_four_digit_year(run);
+  const DateTimeColumns& columns = t.four_digit_year ? kFourDigitYear : kTwoDigitYear;
+  t.year = date_field(run, 10, columns.year_end, date_read);
+  t.month = date_field(run, columns.month, columns.month + 1, date_read);
+  t.day = date_field(run, columns.day, columns.day + 1, date_read);
+  t.hour = date_field(run, columns.hour, columns.hour + 1, time_read);
+  t.minute = date_field(run, columns.minute, columns.minute + 1, time_read);
+  const bool seconds = has_seconds(run, columns);
+  if (seconds) t.second = date_field(run, columns.second, columns.second + 1, time_read);
+  time_read = time_read && only_in_fields(run, columns, seconds);
   bool time_ok = false;
   if (!date_read || !time_read) {
     header_item_format_error(run, {"date and time line", line});
   } else if ((time_ok = check_cast_time(run, t, {"date", line}, {"time", line}))) {
     store_cast_time(h, t);
-    confirm_time_short(run);
+    if (t.four_digit_year)
+      confirm_time_long(run, " Time read YYYYMMDDHHMM=");
+    else
+      confirm_time_short(run);
   }
 
   // Longitude comes before latitude; the whole line is the position text.
